When the pointer is over a scroll view nested inside another, the wheel does nothing once the inner view cannot move any further, so the player has to move the pointer away to scroll the outer one. The wheel should then scroll the surrounding view instead.

HandleWheel takes the viewport that ScrollAbove gives for the raycast target, clears its velocity and calls ScrollBy once. ScrollBy returns the part of the delta that it applied, but that result is dropped. When the inner content is already at its bound, ScrollBy applies nothing and the wheel turn is lost, although a scroll view further up might have room to move.

The returned Vec2 already says whether the content moved, so I use it instead of working out bounds a second time here. The work for one viewport goes into a small helper, TurnWheel, which returns whether anything moved. HandleWheel repeats it, continuing from viewport->Parent(), until a view moves or no scroll view is left. I considered passing on only the unapplied remainder. However, each facet has its own wheelStep, so a remainder measured with the inner step would be the wrong distance for the outer view, and a single notch would move two views at once. Giving the whole notch to one view is simpler and easier to predict.

Take an inner vertical view with a wheelStep of 40, an outer one with 160, and an amount of -1. The inner view is asked for {0, 40}. If it is at its end, it returns {0, 0}. Today nothing else happens, whereas with the loop the outer view is asked for {0, 160}. If the inner view has 10 units left, it moves by those 10 and the outer view stays still, as it does now. The next notch then reaches the outer view.

A viewport without live content also applies nothing, so it passes the turn on as well. Each view that is tried has its velocity cleared, so a fling on the outer view stops when the wheel reaches it. input.wheel is still increased once per event, before any scrolling. A test should pin down three cases: the inner view with room, the inner view at its bound, and a lone scroll view at its bound, where nothing moves.

@@ -24,6 +24,18 @@
         v = v->Parent();
     }
     return v;
+}
+
+// Gives one scroll view a turn of the wheel; returns whether its content moved.
+bool TurnWheel(View& viewport, float amount) {
+    ScrollViewFacet& s = *viewport.scroll;
+    s.velocity = {};
+    // Turning the wheel away from the user brings earlier content into view.
+    float step = amount * s.wheelStep;
+    // A view that scrolls both ways takes the wheel vertically: an amount of 1 with a step of 40
+    // gives {0, -40}.
+    Vec2 moved = ScrollBy(viewport, {s.horizontal && !s.vertical ? step : 0, -step});
+    return !(moved == Vec2{});
 }
 
 void MarkLayoutsDirty(View& v) {
@@ -185,16 +197,10 @@
     Vec2 world = space.ScreenToWorld(e.position);
     View* viewport = ScrollAbove(FindRaycastTarget(*root, world));
     input.wheel += e.amount;
-    if (!viewport) {
-        return;
-    }
-    ScrollViewFacet& s = *viewport->scroll;
-    s.velocity = {};
-    // Turning the wheel away from the user brings earlier content into view.
-    float step = e.amount * s.wheelStep;
-    // A view that scrolls both ways takes the wheel vertically: an amount of 1 with a step of 40
-    // gives {0, -40}.
-    ScrollBy(*viewport, {s.horizontal && !s.vertical ? step : 0, -step});
+    // A view that cannot move, at its bound for one, leaves the turn to the scroll view around it.
+    while (viewport && !TurnWheel(*viewport, e.amount)) {
+        viewport = ScrollAbove(viewport->Parent());
+    }
 }
 
 // Leaving by return uses the key up; leaving by break also puts it into input.keys, so Escape
